When the opponent guards Fenro's hydro blade or holds a barrier against it, nothing at the guard shows that the whirl has struck. A guarded first contact also uses up the water effect, so if a later stroke of the same whirl gets through, the fighter is hurt but no water is painted on him. A guarded stroke should throw up a small burst of water where it meets the guard, and the water effect should go to the first stroke that really hits. Damage, strike timing and the ordinary sprays should stay as they are.

The strike branch of the whirl reads `r.strike` as a plain truth value. `FA_READ` gives it three outcomes, though: nothing, `FA_MET_FIGHTER` for a fighter in the being-hit state, and `FA_MET_GUARD` for one who guarded or held a barrier. The last two take the same path today: `restore` becomes 4, `painted` is counted up, `damageWater` is called if this was the first contact, and the mask becomes the shots-only one.

For a guarded contact that path shows nothing. `damageWater` does nothing unless the victim is being hit at the time of the call, and a fighter who guards is by definition in the other case. The player sees the ring pass over the guard with no sign that a stroke was stopped there.

The counter makes it worse. `if (!painted++)` counts the contact, not the painting. Suppose the first contact is guarded and the second lands because the guard has dropped. Under the present lines the first contact calls `damageWater`, which has no effect, and moves `painted` from 0 to 1. The second contact finds `painted` at 1 and skips the call, so a real hit gets no water at all. With the new lines the first contact makes the guard burst and leaves `painted` false. The second then sets it to true and calls `damageWater` while the victim is being hit, which is when that call works.

So the branch has to look at which outcome it got. `FA_MET_GUARD` goes to the new burst, and the other non-zero outcome paints water once per whirl. `painted` no longer counts anything, so it becomes a `bool`, separate from `restore`. Both outcomes still set `restore` to 4 and put on the shots-only mask, because the spacing between strokes is a rule of the move and has nothing to do with what is drawn. If the first contact is a clean hit, the result is what it is now.

For the burst itself I consider `damageEffect` first, since it scatters sparks of a chosen row around the victim. It has the same being-hit condition as `damageWater`, so it would stay silent on a guard. The shared hit read plays a vanish effect on a guard, but that suits a shot that ends there, whereas this whirl carries on and may strike again. Water drops from the row the whirl already uses for its sprays fit better and need no new data.

The spray loop already builds such a drop: row 13 of `fenroEffectInfo`, alpha 192, and `rollMoveEffect` with a direction in degrees, a speed and a shrink word. Copying that block for the guard would leave two versions to keep in step, so I move it into `flingDrop` and let both places call it. The sprays pass the same values as before: distance 400, scale 1.92, speed 120 and a shrink word of 0. With `sprayAngle` at 0, the heading is 0 minus 0x300, which wraps to 3328 and gives 292.5 degrees both before and after. The loop still steps `sprayAngle` whether or not a drop could be made.

The burst should sit where the stroke meets the guard, not in the middle of the model. `fa->rotY` is set toward the opponent just before the registration, so the opposite direction, taken from the guarding fighter, points back at Fenro. `guardSplash` starts its drops at `bodyRadius` from that fighter along this direction. For example, with Fenro at the origin, the guard at (500, 0) and a body radius of 100, `rotY` is 2048. Adding 0x800 and wrapping gives 0, which is along -x, so the drops start at (400, 0), on the side facing Fenro.

Eight drops leave that point at even steps of 512, or 45 degrees, so the burst is a full circle. I prefer this to a fan aimed back at Fenro, because it does not depend on `rollMoveEffect` counting its degrees from the same axis as the 12-bit directions do. The sprays suggest that it does, but I would rather not rest the look of the burst on that.

The guard drops are smaller and slower than the sprays, at scale 1.28 and speed 40. They also shrink by 8 hundredths a tick, so `rollMoveEffect` removes them after roughly 16 ticks, even if the row's animation would run longer. As pooled sprites they need no clean-up at the end of the move: it neither keeps a pointer to them nor waits for them.

Pool pressure is the main edge case. Contacts come at most four times in a whirl, so a fully guarded whirl asks for up to 32 more records out of a pool of 256, spread over several frames. When no record is free, `effectSet` returns null and `flingDrop` returns without drawing, just as the sprays already go without. The branch also tests `r.struck` before using it. A guarded strike should always name a fighter, but the record allows null, and the burst is not worth a crash.

The comment at the head has to change with this. It says that the first hit on a fighter paints water, which would no longer describe a whirl that is guarded first. I reword it to speak of strokes that meet a fighter, guarded or not, for the mask rule, and to say separately what each outcome shows.

A test should pin three sequences. A guarded contact makes eight sprites at the facing side of the guard and starts no water effect. A guarded contact followed by a clean one paints water exactly once, on the clean one. A clean first contact paints at once, and later clean contacts do not paint again. In each sequence the attack mask should go to the shots-only value and come back on the same frames as now, and an unguarded whirl should fling the same sprays, with the same headings and speeds.

@@ -3,10 +3,12 @@
 // 1/32 of a turn, widening by 40 and fading by 8 a counted frame, 32 counted
 // frames in all), two sprays a frame are flung off at a slant and two water
 // clouds stream out. On counted frames 11 to 24 a circle of radius 1000 round
-// him strikes the opponent; a hit on a fighter leaves the shots-only mask on
-// for the next three armed frames (so at most four hits, four frames apart)
-// and the first paints water (damageWater). Once he is hit, the whirl strikes
-// no more but plays out.
+// him strikes the opponent; a stroke that meets a fighter, guarded or not,
+// leaves the shots-only mask on for the next three armed frames (so at most
+// four strokes, four frames apart). The first stroke that is not guarded paints
+// water (damageWater); one stopped by a guard or a barrier bursts into drops on
+// the side of the guard that faces him. Once he is hit, the whirl strikes no
+// more but plays out.
 //
 // Private words: priv[3] the preset attack mask while the whirl runs.
 //
@@ -36,6 +38,12 @@
 constexpr float kHbladeReach = 1000.0f;
 constexpr int kSoundWhirl = 44;  // own bank
 constexpr float kHbladeUnit = 0.087890625f;
+constexpr float kSprayScale = 1.92f;
+constexpr float kSpraySpeed = 120.0f;
+constexpr int kGuardDrops = 8;
+constexpr float kGuardDropScale = 1.28f;
+constexpr float kGuardDropSpeed = 40.0f;
+constexpr int kGuardDropShrink = 8;  // hundredths a tick
 
 uint32_t hbladeShotsOnly(int side) { return side ? 0x54014u : 0xa8028u; }
 
@@ -45,6 +53,32 @@
     out[0] = x + dx * r;
     out[1] = y + dy * r;
     out[2] = 0.0f;
+}
+
+// One drop of spray at distance `r` from (x, y) along the 12-bit direction
+// `from`, flying off along `heading`; nothing when the pool is full.
+void flingDrop(int side, float x, float y, int from, float r, int heading, float scale, float speed,
+               uintptr_t shrink) {
+    EFF_WORK* e = effectSet(nullptr, &fenroEffectInfo[13], side, 0);
+    if (!e) return;
+    e->flags &= ~EFF_TOWARD;
+    polar(x, y, float(from), r, e->pos);
+    e->scaleX = e->scaleY = scale;
+    e->alpha = 192;
+    effSetWorkF(e, 1, float(heading & 0xfff) * kHbladeUnit);
+    effSetWorkF(e, 2, speed);
+    effSetWorkF(e, 3, 0.0f);
+    e->work[4] = shrink;
+    e->func = rollMoveEffect;
+}
+
+// A guarded stroke: a ring of small drops bursts from the edge of the guarding
+// fighter's body, on the side the stroke (travelling along `direction`) met.
+void guardSplash(int side, const PL_DATA* guard, uint16_t direction) {
+    const int facing = (direction + 0x800) & 0xfff;
+    for (int k = 0; k < kGuardDrops; ++k)
+        flingDrop(side, guard->posX, guard->posY, facing, float(guard->bodyRadius), k * 0x1000 / kGuardDrops,
+                  kGuardDropScale, kGuardDropSpeed, rollShrinkWord(kGuardDropShrink, kGuardDropShrink));
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
         }
     int counter = 0;
     bool ownerHit = false;
-    int painted = 0, restore = 0;
+    bool painted = false;
+    int restore = 0;
     int ringAngle = 0, sprayAngle = 0;
     int16_t ringAlpha = 256, ringRadius = 100;
     fa->priv[3] = int32_t(fa->attackMask);
@@ -122,17 +157,7 @@
             e.rot = float((ringAngle - 0x600 + 341 * k) & 0xfff) * kHbladeUnit;
         }
         for (int n = 0; n < 2; ++n) {
-            if (EFF_WORK* e = effectSet(nullptr, &fenroEffectInfo[13], side, 0)) {
-                e->flags &= ~EFF_TOWARD;
-                polar(fa->posX, fa->posY, float(sprayAngle), 400.0f, e->pos);
-                e->scaleX = e->scaleY = 1.92f;
-                e->alpha = 192;
-                effSetWorkF(e, 1, float((sprayAngle - 0x300) & 0xfff) * kHbladeUnit);
-                effSetWorkF(e, 2, 120.0f);
-                effSetWorkF(e, 3, 0.0f);
-                e->work[4] = 0;
-                e->func = rollMoveEffect;
-            }
+            flingDrop(side, fa->posX, fa->posY, sprayAngle, 400.0f, sprayAngle - 0x300, kSprayScale, kSpraySpeed, 0);
             sprayAngle = (sprayAngle - 0x300) & 0xfff;
         }
         if (counter > 10 && counter < 25 && !ownerHit) {
@@ -145,7 +170,12 @@
             const FA_READ r = faRead(fa);
             if (r.strike) {
                 restore = 4;
-                if (!painted++) damageWater(pl);
+                if (r.strike == FA_MET_GUARD) {
+                    if (r.struck) guardSplash(side, r.struck, fa->rotY);
+                } else if (!painted) {
+                    painted = true;
+                    damageWater(pl);
+                }
                 fa->attackMask = hbladeShotsOnly(side);
             }
             if (restore > 0 && --restore == 0) fa->attackMask = uint32_t(fa->priv[3]);
